In the redaction walker's path tests, the expected output for painting replayed under a clip is written out in full each time. The half-covered square repeats the same fixed matrices and operators once, and the shading case repeats them four more times. The few numbers that matter, the clip rectangles, are lost among them, so a wrong one is hard to spot. Let each of these two expectations show its clip rectangles and the replayed operation plainly, with the explanation next to the case it concerns. The expected text must stay the same, character for character.

The path table holds two cases whose expected stream contains clipped replays: the half-covered square and the shading. Each replay has the same shape. It starts with `q` and a matrix with `cm`, then gives a rectangle with `re W n`, then a second matrix with `cm`, then the original operation and `Q`. Only the rectangle and the operation differ between replays. The present literals spell this frame out once for the square and four times for the shading, which makes ten written matrices that carry no information about the individual case.

The cost is in reading and in upkeep. The shading literal is split at line width rather than at meaning, so one rectangle ends in `re ` on one source line and its `W n` opens the next. Checking that the four pieces surround the region means picking four numbers out of each long run of zeros and ones. If the walker ever writes its frame differently, the same correction has to be made in five places. The explanation of both cases also sits on the `want` member, away from the rows it describes.

I want one small helper in the test, `clippedReplay`, that takes the rectangle and the operation as text and puts the frame around them. The two rows then state only what is particular to them. The square's expectation becomes the untouched `1 0 0 rg ` followed by one replay, and the shading's becomes four replays joined by single spaces. That joining agrees with the walker's contract, which is that rewritten content comes back as tokens separated by single spaces.

The tempting alternative is to go further and build the rectangles too, by passing a `redactRect` and formatting it, or by calling `subtractRegions` and looping over its result. I decide against both. `subtractRegions` is probably what the walker itself uses to find the pieces, so an expectation built from it would follow the walker into any mistake. Formatting numbers in the helper would also hide the four decimals and the width and height that the test is meant to pin down. Passing the numbers as written keeps them worked out by hand.

The square shows that the text is unchanged. Its region {5, -5, 20, 20} leaves x from 0 to 5, so the clip is `0.0000 0.0000 5.0000 10.0000`. Today the literal puts that between `0.0000 0.0000 cm ` and ` re W n `, and ends with `0 0 10 10 re f Q`. With the helper, the same rectangle and the operation `0 0 10 10 re f` give the same characters, including the closing ` Q`.

The shading has the region {0, 0, 10, 10} cut out of a square reaching 10000000 each way. Its first piece is `-10000000.0000 10.0000 20000000.0000 9999990.0000`, the strip above, whose top is 10 plus 9999990, or 10000000. The second is the strip below, ending at y 0, and the third and fourth lie left and right between y 0 and 10. Under the new lines these four rectangles stand one per source line in the same order, each followed by `/Sh0 sh`, so the geometry can be checked at a glance.

One detail must survive: the first matrix has negative zeros in its second and third numbers, while the second matrix has plain ones. It looks like a typing slip, so the helper's comment says that this is how the walker writes them. The frame holds only where no `cm` is in force, as in these two rows, and the comment says that as well. A future case under a scaled matrix would need its own text.

The `want` member has to become a `std::string`, because the two rows now produce strings at run time and a `const char*` could not own them. The other rows keep their plain literals, which convert implicitly. The check on `want` is probably a plain equality with the walker's output, which works the same with a `std::string` on both sides. No new test is needed, since these two rows already pin down the frame, the rectangles and their order.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(out.has_value()) << content;
   if (out) r.out = *out;
   return r;
+}
+
+// The text expected where `operation` is painted again clipped to one piece outside the regions.
+// `piece` is the clip's x, y, width and height just as they are written, so that a test still
+// states them by hand. Holds only where no cm is in force; the negative zeros of the first matrix
+// are the walker's own.
+std::string clippedReplay(std::string_view piece, std::string_view operation) {
+  std::string s = "q 1.0000 -0.0000 -0.0000 1.0000 0.0000 0.0000 cm ";
+  s += piece;
+  s += " re W n 1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm ";
+  s += operation;
+  s += " Q";
+  return s;
 }
 
 // Text at (100, 100), size 10 unless the content says otherwise.
@@ -165,32 +178,27 @@
     const char* name;
     const char* content;
     redactRect rect;
-    // For the half-covered square, cutting {5, -5, 20, 20} out of 0..10 leaves x from 0 to 5,
-    // hence the clip 0 0 5 10 re. A shading has no path and is cut from a square reaching 10000000
-    // each way, which gives four clipped copies around the region.
-    const char* want;
+    // Compared exactly. Owns its text, as clippedReplay() puts some of it together.
+    std::string want;
     // Counts painting operations touched, not copies written: the shading is replayed four times
     // and counts once.
     int paths;
   } cases[] = {
       {"inside: not written, state stays", "1 0 0 rg 10 10 5 5 re f 0 g", {0, 0, 100, 100}, "1 0 0 rg 0 g", 1},
       {"outside: unchanged", "10 10 5 5 re f", {50, 50, 100, 100}, "10 10 5 5 re f", 0},
+      // Cutting {5, -5, 20, 20} out of the square 0..10 leaves x from 0 to 5.
       {"half inside: replayed clipped", "1 0 0 rg 0 0 10 10 re f", {5, -5, 20, 20},
-       "1 0 0 rg q 1.0000 -0.0000 -0.0000 1.0000 0.0000 0.0000 cm 0.0000 0.0000 5.0000 10.0000 re W n 1.0000 0.0000 "
-       "0.0000 1.0000 0.0000 0.0000 cm 0 0 10 10 re f Q",
-       1},
+       "1 0 0 rg " + clippedReplay("0.0000 0.0000 5.0000 10.0000", "0 0 10 10 re f"), 1},
       {"clip path unchanged", "0 0 10 10 re W n", {0, 0, 100, 100}, "0 0 10 10 re W n", 0},
       {"clip then fill is still redacted", "0 0 10 10 re W f", {-5, -5, 20, 20}, "0 0 10 10 re W n", 1},
       {"stroked line inside", "2 w 10 10 m 20 20 l S", {0, 0, 100, 100}, "2 w", 1},
+      // A shading has no path and is cut from a square reaching 10000000 each way, which leaves four
+      // pieces: above, below, left and right of the region.
       {"shading kept out of the rectangle", "/Sh0 sh", {0, 0, 10, 10},
-       "q 1.0000 -0.0000 -0.0000 1.0000 0.0000 0.0000 cm -10000000.0000 10.0000 20000000.0000 9999990.0000 re W n "
-       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm /Sh0 sh Q "
-       "q 1.0000 -0.0000 -0.0000 1.0000 0.0000 0.0000 cm -10000000.0000 -10000000.0000 20000000.0000 10000000.0000 re "
-       "W n 1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm /Sh0 sh Q "
-       "q 1.0000 -0.0000 -0.0000 1.0000 0.0000 0.0000 cm -10000000.0000 0.0000 10000000.0000 10.0000 re W n "
-       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm /Sh0 sh Q "
-       "q 1.0000 -0.0000 -0.0000 1.0000 0.0000 0.0000 cm 10.0000 0.0000 9999990.0000 10.0000 re W n "
-       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm /Sh0 sh Q",
+       clippedReplay("-10000000.0000 10.0000 20000000.0000 9999990.0000", "/Sh0 sh") + " " +
+           clippedReplay("-10000000.0000 -10000000.0000 20000000.0000 10000000.0000", "/Sh0 sh") + " " +
+           clippedReplay("-10000000.0000 0.0000 10000000.0000 10.0000", "/Sh0 sh") + " " +
+           clippedReplay("10.0000 0.0000 9999990.0000 10.0000", "/Sh0 sh"),
        1},
   };
   for (const Case& c : cases) {
